The global table's tests should say more about the ids it hands out. Adding a global without an id is checked against the application counter alone, so a stray change to the system or user counter would pass. It is also unchecked that ids drawn by adding and ids drawn by committing form one sequence, including after a given id has moved a counter, and that looking globals up consumes no id. Please cover these cases, because a wrong counter shows up later as clashing or skipped ids. The existing comparison of the three ranges for given ids must stay as strict.

The fixture reads one id counter at a time through `counter(range)`. That suits a test about a single range, but most mistakes in handing out ids concern a counter that should not have moved. The test for adding a global without an id shows this: it checks that the id is 1000001 and that the application counter then stands at 1000002, and it does not look at the system and user counters.

Suppose `addGlobal` draws 1000001 correctly but also advances the user counter by one. Under the present lines `getId()` is 1000001 and the application counter is 1000002, so both checks pass. If all three counters are read before the add and compared afterwards, the expected user value is the one from before, the actual value is one higher, and the comparison fails. This is the gap I want to close first.

The loop over given ids already makes the full comparison, but it does so by hand. It builds an array `others` from three `counter` calls, relies on a comment to keep that array in the order of the `Range` enum, and then walks the ranges choosing between `c.counter` and `others[range]`. Copying that into more tests would repeat the ordering rule each time. I prefer to put it in the fixture once.

So I add a `Counters` alias for a `std::array` of `Db::NextIds::rangeCount` values and a `counters()` function that fills it by casting each index to `Range`. The enum values 0, 1 and 2 are the indexes by construction, so nobody has to list the ranges in the right order. `std::array` compares by value, and GoogleTest prints its elements, so a failure shows all three counters side by side. The alternative is a helper that takes a range and an expected value and asserts internally, but its failures would point at the helper's line instead of the test's.

In the loop, the expected array is the state before the add with the entry of `c.range` replaced by `c.counter`. Take the case with id 1500000: the counter left by the case before it is 1000002, and the case expects 1500001. The present lines compare index 1 with 1500001 and indexes 0 and 2 with the saved values. The new lines compare the whole array with the saved one whose index 1 is 1500001. The condition is the same, so the check is no weaker. The message keeps the id, and the printed arrays replace the range number.

The sequence of ids needs its own test, because the existing ones approach it from one side each. A global can get its id in two ways: from the table when it is added, or from its own commit when it has none. `Global::commit` is documented to take the global table's next application id, so both should draw from the same counter. On a new database, adding one global gives 1000001, and committing another straight to the table should then give 1000002.

A given id in the middle of the range belongs in that test too. After 1500000 is added, the counter should stand at 1500001, and the next commit should take exactly that value, passing over the ids below. The loop over given ids checks the counter after such an add, but it does not draw an id from it. Then I add a global with the user id 2000007 and one without any id. The latter should take 1500002, since the user range must not influence where a new global gets its id.

Next comes committing a global that was added earlier. The first global already carries 1000001, so storing it should keep that id and draw no other. If the commit asked for a fresh id, the application counter would end at 1500004 instead of 1500003, and the final comparison of all three counters would catch it. That comparison also expects 2000008 for the user range and the starting value for the system range. The stored row is read back by id to show that the name lands under 1000001.

Lookups are the remaining case. They are reads and should consume nothing, yet a lookup that loads a row has to enter the global in the table's cache, which probably sits close to the code that handles added globals. I therefore read the counters after two commits and run lookups by id and by name, some that find a row and some that do not. One of the stored globals is looked up only by its name, so that the search has to go to the table for it.

The unknown ids are chosen to lie well above the counters. If a failed lookup of 1999999 raised its range as an add does, the application counter would jump to 2000000, and the same mistake for 2000007 would leave the user counter at 2000008. Either change makes the comparison fail. After that, one more commit has to receive the value that the application counter showed before the lookups, which ties the unchanged counter to the id that is really handed out.

I leave one thing out deliberately. Once 2000000 is used, the application counter stands at 2000001, which is already the first user id. What a global without an id should get at that point is a question about the table's design, and a test that fixed today's answer would suggest that it is intended. I also do not write down the starting values of the system and user counters, as comparing with the state before is enough.

Apart from the helper, only small things have to follow. The comment on the fixture counts its shortcuts, so it has to mention the third. `<array>` is needed for the new type, and I include `<cstddef>` for `std::size_t`. `counter` stays, because `counters` is built on it and checks of a single range still read better with it. The tests only go through `NextIds::at`, so they read the table's counters and cannot disturb them.

@@ -10,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 using Testing::nameOf;
 
-// Adds two shortcuts to the fixture: one stores a global behind the cache's back, so that a later
-// lookup has to read the table, and one reads a range's id counter.
+// Adds three shortcuts to the fixture: one stores a global behind the cache's back, so that a later
+// lookup has to read the table, one reads a range's id counter, and one reads the counters of all
+// ranges at once.
 class GlobalTableTest : public Testing::GlobalFixture {
 protected:
     // A global committed under name, without the table's cache.
@@ -34,6 +37,17 @@
 
     // A counter holds the next id to hand out: after 1000001 is used it stands at 1000002.
     std::int32_t counter(Db::NextIds::Range range) { return m_globals->getNextIds().at(range); }
+
+    // The counters of all ranges, indexed by the values of the Range enum. Comparing them whole
+    // also shows that the ranges not concerned kept theirs.
+    using Counters = std::array<std::int32_t, Db::NextIds::rangeCount>;
+    Counters counters()
+    {
+        Counters all{};
+        for (std::size_t range = 0; range < all.size(); ++range)
+            all[range] = counter(static_cast<Db::NextIds::Range>(range));
+        return all;
+    }
 };
 
 TEST_F(GlobalTableTest, AddingAGlobalWithoutIdGivesItTheApplicationCounterAndWritesNothing)
@@ -41,9 +55,12 @@
     // Created without a database; addGlobal is what links it to the table's own.
     const Rc::Pointer<Db::Global> global = Rc::Heap<Db::Global>::create(nullptr);
     const std::uint32_t rows = storedRows();
+    Counters expected = counters();
     m_globals->addGlobal(global);
     EXPECT_EQ(global->getId(), 1000001);
-    EXPECT_EQ(counter(Db::NextIds::applicationRange), 1000002);
+    // The system and user counters stay as they were.
+    expected[Db::NextIds::applicationRange] = 1000002;
+    EXPECT_EQ(counters(), expected);
     EXPECT_EQ(global->getDatabase(), m_database.get());
     EXPECT_EQ(storedRows(), rows);
     EXPECT_EQ(m_globals->getGlobal(1000001).get(), global.get());
@@ -69,16 +86,11 @@
         {2000007, Db::NextIds::userRange, 2000008},
     };
     for (const Case& c : cases) {
-        // Taken before the add, so that the two ranges not concerned can be shown unchanged. The
-        // order must match the values of the Range enum, since the loop below uses them as
-        // indexes.
-        const std::int32_t others[] = {counter(Db::NextIds::systemRange), counter(Db::NextIds::applicationRange),
-                                       counter(Db::NextIds::userRange)};
+        // Taken before the add, so that the two ranges not concerned can be shown unchanged.
+        Counters expected = counters();
+        expected[c.range] = c.counter;
         m_globals->addGlobal(newGlobal("Given", c.id));
-        for (std::size_t range = 0; range < Db::NextIds::rangeCount; ++range)
-            EXPECT_EQ(counter(static_cast<Db::NextIds::Range>(range)),
-                      range == c.range ? c.counter : others[range])
-                << c.id << " range " << range;
+        EXPECT_EQ(counters(), expected) << c.id;
     }
     // A smaller id never lowers a counter.
     m_globals->addGlobal(newGlobal("Lower", 1000005));
@@ -101,6 +113,53 @@
     ASSERT_TRUE(state->commit());
     EXPECT_EQ(Testing::textOf(storedRow(1000001).name), "State");
     EXPECT_EQ(Testing::textOf(storedRow(1000002).name), "Other");
+}
+
+TEST_F(GlobalTableTest, AddedAndCommittedGlobalsDrawTheirIdsFromOneCounter)
+{
+    Counters expected = counters();
+    const Rc::Pointer<Db::Global> first = newGlobal("First");
+    first->setType(m_schema.builtin(Testing::Builtin::Uint32));
+    m_globals->addGlobal(first);
+    EXPECT_EQ(first->getId(), 1000001);
+    EXPECT_EQ(committed("Second"), 1000002);
+
+    // After a given id the sequence goes on behind it; the ids below are passed over.
+    m_globals->addGlobal(newGlobal("Given", 1500000));
+    EXPECT_EQ(committed("Third"), 1500001);
+
+    // A given user id does not move new globals out of the application range.
+    m_globals->addGlobal(newGlobal("User", 2000007));
+    const Rc::Pointer<Db::Global> fourth = newGlobal("Fourth");
+    m_globals->addGlobal(fourth);
+    EXPECT_EQ(fourth->getId(), 1500002);
+
+    // First has had its id since it was added, so storing it draws no other.
+    ASSERT_TRUE(first->commit());
+    EXPECT_EQ(first->getId(), 1000001);
+    EXPECT_EQ(Testing::textOf(storedRow(1000001).name), "First");
+
+    expected[Db::NextIds::applicationRange] = 1500003;
+    expected[Db::NextIds::userRange] = 2000008;
+    EXPECT_EQ(counters(), expected);
+}
+
+TEST_F(GlobalTableTest, LookupsHandOutNoId)
+{
+    const std::int32_t id = committed("Stored");
+    committed("Walked");
+    const Counters before = counters();
+
+    // The unknown ids lie above the counters, so a lookup that raised one would show.
+    EXPECT_TRUE(m_globals->getGlobal(id));
+    EXPECT_FALSE(m_globals->getGlobal(1999999));
+    EXPECT_FALSE(m_globals->getGlobal(2000007));
+    // Not cached yet, so the name is found in the table.
+    EXPECT_TRUE(m_globals->findByName(nameOf("Walked")));
+    EXPECT_FALSE(m_globals->findByName(nameOf("Missing")));
+
+    EXPECT_EQ(counters(), before);
+    EXPECT_EQ(committed("Next"), before[Db::NextIds::applicationRange]);
 }
 
 TEST_F(GlobalTableTest, GetGlobalLoadsAStoredRowOnceAndCachesIt)
